The View menu entries that show and hide the tool windows are described in two separate lists, matched only by position. If someone adds or reorders a panel in one list but not the other, a menu entry controls the wrong window or the loop reads past the end of the names. Keep each entry's name, text number and panel together, with the menu behaving exactly as it does today.

The View menu code builds its four entries from two parallel containers. `Entries` is an array of pairs that holds the action name and the number passed to `vekGet`, while `Panels` is a vector of the widgets to show and hide. The loop runs to `Panels.size()` and uses the same index `I` in both. Nothing in the types says that the two belong together, so the link between `DataTreeMI` and `FDataTree->MainDataPanel` exists only because both happen to be in second place.

That works today because both lists have four items in the same order, but it fails badly when one of them changes alone. With a fifth widget added only to `Panels`, the loop reaches `I` equal to 4 and reads `Entries[4]`, which is past the end of a four-element array and is undefined behaviour. With a fifth pair added only to `Entries`, the new entry silently never appears. If the second and third widgets are swapped, `DataTreeMI` toggles the report tree and takes its initial check mark from it. The compiler accepts all three mistakes.

I put the three facts about an entry into one small struct and loop over an array of it. A length mismatch can then no longer be written, and reordering a row moves its name, text number and panel together. A static assertion on the two lengths would be smaller, but `Panels` is a vector whose size is not a compile-time constant, and such a check would still miss a wrong order. Moving the loop body into a member function would need a declaration in the class, which is more than this problem calls for. The struct goes into an unnamed namespace, so its name stays private to this source file. Named fields also read better than `first` and `second`.

The behaviour has to stay the same. For `WatchesMI`, the present loop pairs index 3 with 2475 and `FWatchForm`, and leaves the action unchecked if that form is hidden. The new row holds the same three values and goes through the same calls, so the result is identical. The order of the rows matches the present order, which keeps the order in the menu. One detail needs care: the array is local to the function, while the `triggered` handler runs later. The handler must therefore keep capturing the widget pointer by value and must not capture a reference to the row. I keep the local `Panel` variable for this, and the `connect` call needs no change.

No caller is affected, since the action names, text numbers and `FBuilt` keys are unchanged. A useful test builds the designer window and looks up the four actions by name. It checks that each one's initial check mark agrees with `isHidden()` of its own panel, then triggers each action and confirms that only that panel's hidden state changes. Such a test should pass both before and after the change, and it would catch a row that names the wrong panel, which the struct alone cannot prevent.

@@ -25,6 +25,18 @@
 #include <cmath>
 
 namespace vekora {
+
+namespace {
+
+// A View menu entry that shows and hides a tool window: the action's name, the number of its text
+// and the panel it switches.
+struct TvekPanelEntry {
+    const char* Name;
+    int TextId;
+    QWidget* Panel;
+};
+
+} // namespace
 
 void TvekDesignerForm::BuildToolCommands() {
     // Left dock: the report tree above the inspector.
@@ -68,19 +80,21 @@
     // The View menu shows and hides them.
     QMenu* View = Action(QStringLiteral("ViewMenu"))->menu();
     View->addSeparator();
-    const std::pair<const char*, int> Entries[] = {
-        {"InspectorMI", 2394}, {"DataTreeMI", 2395}, {"ReportTreeMI", 2396}, {"WatchesMI", 2475}};
-    const std::vector<QWidget*> Panels = {FInspector->MainPanel(), FDataTree->MainDataPanel,
-                                          FReportTree->MainPanel, FWatchForm};
-    for (size_t I = 0; I < Panels.size(); ++I) {
-        const QString Name = QLatin1String(Entries[I].first);
+    const TvekPanelEntry Entries[] = {
+        {"InspectorMI", 2394, FInspector->MainPanel()},
+        {"DataTreeMI", 2395, FDataTree->MainDataPanel},
+        {"ReportTreeMI", 2396, FReportTree->MainPanel},
+        {"WatchesMI", 2475, FWatchForm},
+    };
+    for (const TvekPanelEntry& Entry : Entries) {
+        const QString Name = QLatin1String(Entry.Name);
+        QWidget* Panel = Entry.Panel;
         QAction* A = AddMenuAction(View, Name);
-        A->setText(vekGet(Entries[I].second));
+        A->setText(vekGet(Entry.TextId));
         A->setCheckable(true);
-        A->setChecked(!Panels[I]->isHidden());
+        A->setChecked(!Panel->isHidden());
         A->setEnabled(true);
         FBuilt.insert(Name, true);
-        QWidget* Panel = Panels[I];
         connect(A, &QAction::triggered, this,
                 [Panel](bool Checked) { vekGuard([&] { Panel->setVisible(Checked); }); });
     }
